The test of the text that says what is missing accepts wrong answers when only half the engine is installed. It should fail if that text also blames the part that is present, or if the folder list at its end is wrong, because users act on this text.

The two half-installed states are checked too loosely. With an engine in `b` and no model, the test wants "no model", "is in " followed by `b`, and `a` on a line of its own. Nothing there rejects a text that also says the executable is missing, and nothing requires `b` to be in the folder list. With a model in `a` and no engine, the only requirement is the phrase `no executable "whisper-cli"`, so a text that blames the model as well, or leaves out the folders, still passes.

Take `a` as `/tmp/x/a` and `b` as `/tmp/x/b`. In the model-only state, the text `There is no model and no executable "whisper-cli".` satisfies the present check. Under the new checks it fails twice: it contains "no model", and it does not end with "Folders searched:", `/tmp/x/a` and `/tmp/x/b`, each on its own line. In the engine-only state, a text that names `b` in its sentence but lists only `a`, followed by a newline, passes now and fails once the whole ending is compared.

`describeMissing` is documented as one sentence on which of the engine and the model is missing, then "Folders searched:" and the folders, one a line. I therefore compare the ending with `ends_with` and reject the phrases that blame the wrong part, in both capitalisations because either could open the sentence. I do not compare the full text, because that would tie the test to wording that the documentation leaves open. The `ends_with` check contains everything that the old search for `a` on its own line required, so it can replace that search without loosening it.

The final call with `a` alone only looks for "Scripts/". I keep that check and also require the text to end with `a` on its own line, which covers a list of one folder. Printing the text on failure helps there too. Only expectations change, and they all follow from the documented behaviour, so the program itself needs no change.

@@ -116,8 +116,11 @@
         const auto text = WhisperLocator::describeMissing({a, b});
         EXPECT_NE(text.find("no model"), std::string::npos) << text;
         EXPECT_NE(text.find("is in " + b.string()), std::string::npos) << text;
-        // a has nothing, yet it is still listed on its own line among the folders searched.
-        EXPECT_NE(text.find("\n" + a.string() + "\n"), std::string::npos) << text;
+        // The engine is there, so the text must not call it missing too.
+        EXPECT_EQ(text.find("no executable"), std::string::npos) << text;
+        EXPECT_EQ(text.find("No executable"), std::string::npos) << text;
+        // a has nothing, yet it is still listed on its own line, ahead of b.
+        EXPECT_TRUE(text.ends_with("\nFolders searched:\n" + a.string() + "\n" + b.string())) << text;
     }
     makeRoot(a, {RootSpec::Cli::none, {"ggml-base.bin"}});
     // b keeps only its ".part" file, so the only model is in a and no root has an engine.
@@ -126,9 +129,18 @@
         SCOPED_TRACE("a model without an engine");
         const auto text = WhisperLocator::describeMissing({a, b});
         EXPECT_NE(text.find("no executable \"whisper-cli\""), std::string::npos) << text;
-    }
-    // No developer script path: users have none.
-    EXPECT_EQ(WhisperLocator::describeMissing({a}).find("Scripts/"), std::string::npos);
+        // The model is there, so the text must not call it missing too.
+        EXPECT_EQ(text.find("no model"), std::string::npos) << text;
+        EXPECT_EQ(text.find("No model"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\nFolders searched:\n" + a.string() + "\n" + b.string())) << text;
+    }
+    {
+        SCOPED_TRACE("a single folder");
+        const auto text = WhisperLocator::describeMissing({a});
+        // No developer script path: users have none.
+        EXPECT_EQ(text.find("Scripts/"), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("\n" + a.string())) << text;
+    }
 }
 
 // The first root is resources/whisper beside the running executable, found through /proc/self/exe
